The rich text checks leave some documented markup untested: the alpha digits of a hex colour, italic tags, and an unquoted link id on a link that is never closed. Cover these when splitting into runs, and check that stripping removes italic and link tags, so a regression there gets caught.

The header of `RichText` documents `<color=#RRGGBB[AA]>`, `<i>` and `<link=ID>`, and says that a tag left open runs to the end of the text. The last table case only pins down that `<link>x</link>` without an id stays as text, and the `StripTags` check feeds in just a six-digit colour and a size tag. A parser that ignored the alpha digits, or a stripper that left `</i>` or `</link>` on screen, would get past those lines.

The parameterised test already compares whole run lists, so three more rows in the table are enough for `Parse`, and no new fixture is needed. Stripping is a separate function, so it gets its own small test next to the existing one, and a failure there names the tags concerned.

Some inputs need care. `Color` compares floats exactly, so I use alpha `00`, which is exactly 0, rather than `80`, which is 128 / 255 and would tie the test to how the division is rounded. `TextRun` has no italic field, so italic text should come out in the surrounding style with its tags gone. Whether `a<i>b` gives one run or two is not documented, so I put the bold tag directly after `</i>`, where the style changes anyway. The link id is written without quotes and the link stays open, which covers both documented rules in one row.

For example, `a<color=#FF000000>b</color>c` must give `a` in white, `b` in red with alpha 0, and `c` in white again. `open <link=help>the guide` must give `open ` without a link and `the guide` with the id `help`. For stripping, the present check turns its input into `STAGE 3 GO`, and the new one expects `<i>See</i> <link=terms>the terms</link> now` to become `See the terms now`. These expectations follow from the documented markup, so I expect them to hold without any change to the parser.

@@ -59,11 +59,27 @@
                   {".", kWhite, 20, false}}},
         RichCase{"a link without an id stays as text",
                  "<link>x</link>",
-                 {{"<link>x</link>", kWhite, 20, false}}}));
+                 {{"<link>x</link>", kWhite, 20, false}}},
+        // Alpha 00 is exactly 0, so the exact comparison of colours does not depend on rounding.
+        RichCase{"eight hex digits set the alpha too",
+                 "a<color=#FF000000>b</color>c",
+                 {{"a", kWhite, 20, false}, {"b", Color{1.f, 0.f, 0.f, 0.f}, 20, false}, {"c", kWhite, 20, false}}},
+        // A run has no italic flag, so the tags vanish and the style stays as it was.
+        RichCase{"italic tags are removed and change no style",
+                 "<i>soft</i><b>loud",
+                 {{"soft", kWhite, 20, false}, {"loud", kWhite, 20, true}}},
+        RichCase{"an unclosed link with an unquoted id runs to the end",
+                 "open <link=help>the guide",
+                 {{"open ", kWhite, 20, false}, {"the guide", kWhite, 20, false, "help"}}}));
 
 TEST(RichText, StripTagsKeepsTheVisibleText) {
     // The size tag is never closed and is still removed, while the spaces around the tags remain.
     EXPECT_EQ(RichText::StripTags("STAGE <color=#FF0000>3</color> <size=40>GO"), "STAGE 3 GO");
 }
 
+TEST(RichText, StripTagsRemovesItalicAndLinkTags) {
+    // The link id belongs to the tag, so it goes with it and only the linked words remain.
+    EXPECT_EQ(RichText::StripTags("<i>See</i> <link=terms>the terms</link> now"), "See the terms now");
+}
+
 } // namespace
